Treat placeholder readings on the settings pages as not reported. Today a negative DC output voltage, LCD brightness, audio volume or green screen background count goes straight to the page, and so does a video input with a negative width, height or frame rate. An all-zero IP address is shown as the box's address and turned into an access URL that no phone can open. In these cases the page should show what it shows before any report. Zero stays a valid number, and the link indicators must not change because the address is missing.

The builders trust a group completely once its valid or ready flag is set. Inside such a group, `dc_out_voltage`, `lcd_bright`, `gsk_bg_count`, the three video input fields and the audio volume are plain assignments from the cache. The flag only says that the group has been read at least once. It says nothing about whether each number in the group makes sense, so a reading of -1 reaches the page as -1.

The LCD group already shows that the author expects readings that are not usable. Next to the brightness assignment, a sleep time of 0 or below is replaced by `kDefaultLcdSleep`. Brightness comes from the same group and has no such care. I want the quantities to follow the same idea, but with a different bound, because 0 is a sensible brightness, volume or count, while a negative one never is.

The address has the same problem in another form. `fillNetworkLinks` copies `sub.ip` into `ip_text` and builds `http_url` whenever the string is not empty. An interface without a lease is commonly described by an address of four zero octets, and that string is not empty. The page then offers an address and a URL that lead nowhere, although `buildQrAccessUrl` does what it was asked to do.

What a placeholder should turn into is easy to settle. Every builder starts from a default-constructed record, and the pages already have to cope with that record, because it is what they get before a group reports. Leaving the field alone is therefore the safest outcome. The defaults are 1 for `dc_out_voltage` and 0 for brightness, volume, background count and the three input fields, and they stay defined in the records only.

For the single numbers I use a small helper, `quantityOr`, which takes the reading and a fallback. Each builder passes the field's present value as the fallback, and at that point this value is still the record's default. Writing the literal 0 or 1 at each call would also work, but it would duplicate the defaults and could drift from them later. The test for a real quantity sits in `isRealQuantity`, so the bound is written once.

Clamping with a maximum of 0 is the obvious alternative, and for most of these fields it gives the same result. It is wrong for the voltage, where the default is 1 and a clamp would give 0. It also says something different: a clamp treats -1 as a value slightly out of range, whereas I treat it as no value. I add no upper limit, because nothing here states what the largest volume or brightness is, and a guessed limit could alter a legitimate reading.

The video input needs a rule for the group and not for each field. Width, height and frame rate describe one signal, so mixing a real width with a default height would describe a picture that does not exist. `fillVideoInput` checks all three and returns before assigning anything if one of them is negative. Take 1920 by 1080 with a frame rate of -1: today the record carries 1920, 1080 and -1, and afterwards it carries 0, 0 and 0. With a frame rate of 60 it carries 1920, 1080 and 60 both times.

For the address I look for any character other than a zero, a dot or a colon. If there is none, no address is assigned. This covers the dotted all-zero form, the colon form and the empty string with one condition, so the old emptiness check is no longer needed on its own. Parsing with a Qt network class would be stricter, but it would probably bring another Qt module into the model code for a very small question.

As an example, take a cache where the network is ready, the wired link is up, the IP is four zero octets and the port is 80. Today `ip_text` holds the zeros and `http_url` is an http URL for them. With the new condition both stay empty. An ordinary private address on port 80 gives the same text and the same URL as before, since it contains at least one digit other than zero.

The link flags must not depend on the address. They are set before the IP is looked at, and a cable can well be plugged in before an address arrives, so `client_link` and `has_link` keep their values. The access point URL is also separate: it is built from the fixed address when `ap_on` is set, and it remains available when the client side has no address. That is useful, because the access point is then the way in that still works.

In the audio builder the encoder branch reads `volume` and the decoder branch reads `ao_volume`, and each goes through the helper on its own. A decoder with an `ao_volume` of -1 gives a volume of -1 today and 0 afterwards, while an `ao_volume` of 35 gives 35 in both cases. A negative reading in the branch that is not taken has no effect. `muted` still follows `switch_on` alone, and `ai_type` is still copied as it is, because it names a type and is not a quantity.

One consequence deserves a thought: the builders keep no state. If the cache holds a volume of 50 and later -1, the record goes from 50 to the default of 0 and does not hold on to 50. Remembering the last good value would need storage outside these functions, and it could show a stale number as if it were current. Falling back to the default matches how an unreported group reads, so I accept it.

The signatures stay as they are, so the model code that passes its caches, stored work mode and HTTP port needs no change. A null `ip_text` in place of an empty one makes no difference to the record's `operator==`, since Qt compares the two as equal. Other view models may read the same cached address for their own pages, and whether they want the same rule still has to be checked separately. The comment at the top of the source has to mention placeholders, since a set flag no longer guarantees that every field is copied.

Tests should pin down both sides of the bound. For brightness, background count and each volume, -1 should give the default and 0 and a positive number should come through; for the voltage, -1 should give 1. For the video input, a negative value in each of the three positions should leave all three fields at 0. For the network, an all-zero address with a wired link should give no text and no URL while `eth_link` stays true, and the access point URL should still appear when `ap_switch` is set.

@@ -2,7 +2,9 @@
  * Builds each settings page's view model from copies of the get and subscription caches, plus the
  * work mode and HTTP port the caller passes in. Every builder starts from a default-constructed
  * record and copies a group's fields only when that group's valid or ready flag is set, so a group
- * that has not reported leaves its defaults. The video, audio and media pages resolve the work
+ * that has not reported leaves its defaults. Inside a reported group, a negative voltage,
+ * brightness, volume, background count or video input value and an all-zero IP address are
+ * placeholders, and they leave the defaults too. The video, audio and media pages resolve the work
  * mode first and fill only the fields that mode uses.
  */
 #include "model/vm_builders/settings_vm_builders.h"
@@ -17,6 +19,41 @@
 
 // Until the backend reports a sleep time, the LCD sleeps after the default.
 constexpr int kDefaultLcdSleep = 5;
+
+// No voltage, level, count or picture size is negative, so a reading below zero is a placeholder
+// and not a value. Zero is a real reading: a volume turned down, or no background files.
+constexpr bool isRealQuantity(int reading)
+{
+    return reading >= 0;
+}
+
+// The builders pass the field's present value as the fallback, so that a placeholder leaves the
+// default the record was constructed with.
+constexpr int quantityOr(int reading, int fallback)
+{
+    return isRealQuantity(reading) ? reading : fallback;
+}
+
+// An IP made only of zeros and separators means that no address is assigned, in the dotted form
+// as well as in the colon form. An empty string has no other character either, so it reads the
+// same.
+bool hasAssignedIp(const ZmqSubCache& sub)
+{
+    return sub.ip.find_first_not_of("0.:") != std::string::npos;
+}
+
+// Width, height and frame rate describe one signal, so they are taken together or not at all: a
+// placeholder in any of them leaves all three at their defaults.
+void fillVideoInput(VideoSettingsPageVM& vm, const ZmqSubCache& sub)
+{
+    if (!isRealQuantity(sub.video_width) || !isRealQuantity(sub.video_height)
+        || !isRealQuantity(sub.video_fps)) {
+        return;
+    }
+    vm.in_width = sub.video_width;
+    vm.in_height = sub.video_height;
+    vm.in_fps = sub.video_fps;
+}
 
 // The settings page shows Wi-Fi as linked from the status alone, so that a
 // connection that is still up while the switch turns off is visible there.
@@ -30,10 +67,12 @@
     vm.client_link = vm.eth_link || vm.wifi_link;
     // has_link also holds when only the access point is on and there is no client link.
     vm.has_link = vm.client_link || vm.ap_on;
-    vm.ip_text = QString::fromStdString(sub.ip);
-    // With no IP there is no URL. With an IP but a port below 1, such as -1 for an unknown
-    // configured port, buildQrAccessUrl still returns a null string.
-    if (!sub.ip.empty()) {
+    // Without an assigned IP there is neither an address text nor a URL. The link flags above do
+    // not depend on it, because a link can be up before its address arrives. With an IP but a port
+    // below 1, such as -1 for an unknown configured port, buildQrAccessUrl still returns a null
+    // string.
+    if (hasAssignedIp(sub)) {
+        vm.ip_text = QString::fromStdString(sub.ip);
         vm.http_url = buildQrAccessUrl(vm.ip_text, http_port);
     }
     if (vm.ap_on) {
@@ -58,7 +97,8 @@
     SystemSettingsPageVM vm;
     if (get.dc_out_valid) {
         vm.dc_out_on = get.dc_out_switch != 0;
-        vm.dc_out_voltage = get.dc_out_voltage;
+        // The record's default voltage is 1 and not 0, so a placeholder must not be clamped to 0.
+        vm.dc_out_voltage = quantityOr(get.dc_out_voltage, vm.dc_out_voltage);
     }
     vm.usb_otg_on = get.usb_otg_valid && get.usb_otg_id != 0;
     if (get.version_valid) {
@@ -95,7 +135,8 @@
     CameraSettingsPageVM vm;
     if (get.lcd_valid) {
         vm.lcd_lock_on = get.lcd_lock_stat != 0;
-        vm.lcd_bright = get.lcd_bright;
+        // A brightness of 0 is kept, unlike a sleep time of 0 below.
+        vm.lcd_bright = quantityOr(get.lcd_bright, vm.lcd_bright);
         // A reported sleep time of 0 or below is replaced by the default of 5. Without LCD data,
         // lcd_sleep keeps the record's own default instead.
         vm.lcd_sleep = get.lcd_sleep > 0 ? get.lcd_sleep : kDefaultLcdSleep;
@@ -128,13 +169,11 @@
         vm.ai_tracking_on = get.ai_tracking_valid && get.ai_tracking.nn_enable != 0;
         if (get.gsk_valid) {
             vm.gsk_on = get.gsk.im_enable != 0;
-            vm.gsk_bg_count = get.gsk.user_bgfile_count;
+            vm.gsk_bg_count = quantityOr(get.gsk.user_bgfile_count, vm.gsk_bg_count);
         }
     }
     if (sub.video_input_ready) {
-        vm.in_width = sub.video_width;
-        vm.in_height = sub.video_height;
-        vm.in_fps = sub.video_fps;
+        fillVideoInput(vm, sub);
     }
     return vm;
 }
@@ -152,11 +191,13 @@
     if (vm.work_mode == kWorkModeEncoder) {
         // muted is the inverse of switch_on: a switch of 0 gives 1, and any other value gives 0.
         vm.muted = get.audio.switch_on == 0 ? 1 : 0;
-        vm.volume = get.audio.volume;
+        // A placeholder volume does not touch muted, which follows the switch alone.
+        vm.volume = quantityOr(get.audio.volume, vm.volume);
         vm.ai_type = get.audio.ai_type;
     } else if (vm.work_mode == kWorkModeDecoder) {
-        // The decoder plays what it receives: only the output volume applies.
-        vm.volume = get.audio.ao_volume;
+        // The decoder plays what it receives: only the output volume applies. A placeholder there
+        // leaves the default and does not fall back to the encoder's volume.
+        vm.volume = quantityOr(get.audio.ao_volume, vm.volume);
     }
     return vm;
 }
